Saving a new voucher works, but the code that does it repeats itself. The condition that picks the editor's live work lines is spelled out in three separate SQL texts, the pending and delivered quantities are recorded by two nearly identical calls, messages are passed on to the user by the same loop in two places, and both exception handlers share one body. A correction to any of these can easily reach one copy and miss another. State each of them once. The SQL sent, the order of the steps, the messages, the log entries and the errors raised must stay exactly as they are.

The place that matters most is the recording of the base vouchers before the save touches them. It builds SQL that picks rows through `Tmp_ComprobanteDetalle`, restricted to `Id_TmpComp` equal to the editor's work id and to lines whose `Estado` is not 22. That restriction appears three times: in the query for the distinct `Id_ComprobanteOri`, in the `calc` fragment, and in the statement for class 'G'. Only the selected column and the text around the restriction differ.

The weakness is that these three texts have to agree. They describe the same set of lines from three angles: the vouchers those lines came from, their calculated lines and their detail lines. If somebody changed what counts as a live line in one text only, the operation would record balances for one set and states for another. Nothing would fail at that moment. The mismatch would probably surface only when an interrupted save is undone, which is the worst time to find it.

I therefore want one function that returns the SELECT over the live work lines for a given column expression and leaves the end of the statement open. Each user needs a different ending. The first query adds `AND(IFNULL(Id_ComprobanteOri, 0) <> 0);`, `calc` closes two parentheses and continues with the `OR` on `Id_Comp`, and the 'G' statement closes one parenthesis and ends. If the function returned a finished statement, it would serve none of them.

Another option is to share only the `FROM … WHERE` tail as a local string, much as `tmp` is shared today. That would work inside this one function, but each user would still have to write its own `SELECT` in front and remember that the tail begins with a space. Passing the column keeps the whole fragment readable in one place. It also accepts `DISTINCT Id_ComprobanteOri` as it stands, because the keyword simply precedes the column name.

Taking work id 7 and `IdCompOri` 40, and assuming `N` writes an id as its plain digits, the present `calc` is `FROM CompDetallesCalc WHERE (Id_CompDetalleCalc IN (SELECT Id_CompDetalleCalcOri FROM Tmp_ComprobanteDetalle WHERE (Id_TmpComp = 7)AND NOT(Estado = 22)))OR(Id_Comp = 40);`. Under the new lines the shared part ends at `NOT(Estado = 22)`, and the caller continues with `))OR(Id_Comp = 40);`. The concatenation gives the same characters, including the three closing parentheses in a row.

The first query deserves the same check. With work id 7 it reads today `SELECT DISTINCT Id_ComprobanteOri FROM Tmp_ComprobanteDetalle WHERE (Id_TmpComp = 7)AND NOT(Estado = 22)AND(IFNULL(Id_ComprobanteOri, 0) <> 0);`. The shared SELECT produces everything up to and including `NOT(Estado = 22)`, and the caller appends the rest. The result still has a column called `Id_ComprobanteOri`, so the loop that reads it by that name is unaffected.

The calls for classes 'P' and 'D' are the second repetition. They send the same statement over `calc` and differ only in the class letter and in whether `Pendiente` or `Entregado` becomes `Previo`. A small lambda taking those two values fits well, because it needs `op` and `calc` and has no use outside this function. The 'P' call still comes before the 'D' call, and 'G' still follows both. I leave 'G' out of the lambda because it reads another table, uses `Id_Venta` as the id and gives a constant 0 as `Previo`.

The third repetition is the loop that hands each message to `p.Pantalla.Aviso` with its `Tipo` and `Texto`. It runs over the messages of the recovery at the start of a save, and again over those of `GuardaItemsCobroMixtoEnCaja`. One function taking the `TPreguntasGuardado` and the list covers both. In the second place the messages must still be told before `r.Guardado` is tested, so that the user sees the reasons before the failure is raised. The call stays exactly where the loop is. An empty list tells nothing, as today.

The last repetition is the pair of handlers for `DbError` and `AppError`. Both log `kLogExcepcion` followed by the error's text and then keep the exception in `falla`. The two classes each derive directly from `std::runtime_error` and each declare their own `text()`, so no common base offers that text. A single handler for `std::runtime_error` would also catch errors that pass through today and would have only `what()` to log. I keep the two handlers and share their body instead.

That shared body takes the text, logs it and returns `std::current_exception()`. Calling this from a function invoked inside a handler is well defined, because the exception being handled is still the current one. For a `DbError` whose text is "Duplicate entry", the log receives `kLogExcepcion` followed by "Duplicate entry" both before and after, and `falla` refers to that same `DbError` with its dynamic type intact. Logging still comes before the exception is stored, so even that order is unchanged.

I leave the code that follows the handlers alone. A refused number and a failure are separate outcomes there, and folding their branches together would hide the difference for the sake of a line or two. The new functions are internal to this source file and both public overloads of `RegistrarComprobanteNuevo` keep their signatures, so the voucher generation that calls one of them needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful case has a live line and a withdrawn line (state 22) from different base vouchers, and checks that only the live line's voucher gets a recorded balance, apart from the editor's own source. Another useful case compares the recorded `Previo` values of classes 'P' and 'D' for one line whose pending and delivered quantities differ, since swapping the two column names is the easiest mistake to make here. The tests of interrupted saves probably exercise much of this path already.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The editor's live work lines (those not in state 22) as a SELECT of
+// `columnas`, open at its end: the caller adds its own conditions or closes
+// it.
+QString SelectLineasVivas(const TEditorFacturador& ed, const QString& columnas)
+{
+    return QStringLiteral("SELECT ") + columnas +
+           QStringLiteral(" FROM Tmp_ComprobanteDetalle WHERE (Id_TmpComp = ") + N(ed.IdCompTmp()) +
+           QStringLiteral(")AND NOT(Estado = 22)");
+}
+
+// Tells the user the messages a step left, in order.
+void AvisarMensajes(const TPreguntasGuardado& p, const QList<TMensajePantalla>& mensajes)
+{
+    for (const TMensajePantalla& m : mensajes)
+        p.Pantalla.Aviso(m.Tipo, m.Texto);
+}
+
 // The base vouchers the work lines were brought from (and the editor's own
 // source): their balance, state and payment date, and their lines'
 // quantities and states, recorded before the save marks them delivered or
@@ -37,9 +54,8 @@
     if (!ed.ProcesandoComprobanteBase)
         return;
     QList<qint32> bases;
-    QSqlQuery q = Conexion().query(
-        QStringLiteral("SELECT DISTINCT Id_ComprobanteOri FROM Tmp_ComprobanteDetalle WHERE (Id_TmpComp = ") +
-        N(ed.IdCompTmp()) + QStringLiteral(")AND NOT(Estado = 22)AND(IFNULL(Id_ComprobanteOri, 0) <> 0);"));
+    QSqlQuery q = Conexion().query(SelectLineasVivas(ed, QStringLiteral("DISTINCT Id_ComprobanteOri")) +
+                                   QStringLiteral("AND(IFNULL(Id_ComprobanteOri, 0) <> 0);"));
     while (q.next())
         bases << qint32(Fila(q.record()).i64("Id_ComprobanteOri"));
     if (ed.IdCompOri != 0 && !bases.contains(ed.IdCompOri))
@@ -49,24 +65,20 @@
     // Their lines: the calculated lines' pending and delivered quantities
     // and states, and the lines' states (an order's lines get nothing back
     // from the annulment).
-    const QString tmp = N(ed.IdCompTmp());
-    const QString calc =
-        QStringLiteral("FROM CompDetallesCalc WHERE (Id_CompDetalleCalc IN (SELECT Id_CompDetalleCalcOri FROM "
-                       "Tmp_ComprobanteDetalle WHERE (Id_TmpComp = ") +
-        tmp + QStringLiteral(")AND NOT(Estado = 22)))OR(Id_Comp = ") + N(ed.IdCompOri) + QStringLiteral(");");
-    RegistrarEstadosEnOperacion(&op, 'P',
-                                QStringLiteral("SELECT Id_CompDetalleCalc AS Id, Estado, IFNULL(Pendiente, 0) AS "
-                                               "Previo ") +
-                                    calc);
-    RegistrarEstadosEnOperacion(&op, 'D',
-                                QStringLiteral("SELECT Id_CompDetalleCalc AS Id, Estado, IFNULL(Entregado, 0) AS "
-                                               "Previo ") +
-                                    calc);
+    const QString calc = QStringLiteral("FROM CompDetallesCalc WHERE (Id_CompDetalleCalc IN (") +
+                         SelectLineasVivas(ed, QStringLiteral("Id_CompDetalleCalcOri")) +
+                         QStringLiteral("))OR(Id_Comp = ") + N(ed.IdCompOri) + QStringLiteral(");");
+    const auto registrarCantidad = [&op, &calc](char clase, const QString& cantidad) {
+        RegistrarEstadosEnOperacion(&op, clase,
+                                    QStringLiteral("SELECT Id_CompDetalleCalc AS Id, Estado, IFNULL(") + cantidad +
+                                        QStringLiteral(", 0) AS Previo ") + calc);
+    };
+    registrarCantidad('P', QStringLiteral("Pendiente"));
+    registrarCantidad('D', QStringLiteral("Entregado"));
     RegistrarEstadosEnOperacion(
         &op, 'G',
-        QStringLiteral("SELECT Id_Venta AS Id, Estado, 0 AS Previo FROM ComprobantesDetalles WHERE Id_Venta IN "
-                       "(SELECT Id_CompDetalleOri FROM Tmp_ComprobanteDetalle WHERE (Id_TmpComp = ") +
-            tmp + QStringLiteral(")AND NOT(Estado = 22));"));
+        QStringLiteral("SELECT Id_Venta AS Id, Estado, 0 AS Previo FROM ComprobantesDetalles WHERE Id_Venta IN (") +
+            SelectLineasVivas(ed, QStringLiteral("Id_CompDetalleOri")) + QStringLiteral(");"));
 }
 
 // Whether the mixed collection prepared in the editor pays the voucher.
@@ -116,8 +128,7 @@
         // Its own operation, nested in this one: a failure undoes what it
         // wrote before it returns, and this one undoes the rest.
         const TResultadoCobroMixto r = GuardaItemsCobroMixtoEnCaja(ed, C, p.Pantalla);
-        for (const TMensajePantalla& m : r.Mensajes)
-            p.Pantalla.Aviso(m.Tipo, m.Texto);
+        AvisarMensajes(p, r.Mensajes);
         if (!r.Guardado)
             throw AppError(kErrorGuardarCobroMixto);
     } else {
@@ -139,11 +150,18 @@
 
 namespace {
 
+// Logs the text of the exception being handled and gives the exception back,
+// to be raised again once what was written is undone. Called from a handler.
+std::exception_ptr FallaAlLog(const QString& texto)
+{
+    AgregaLOG(kLogExcepcion + texto);
+    return std::current_exception();
+}
+
 bool Registrar(TEditorFacturador& ed, TRComprobante& C, const TPreguntasGuardado& p, const TRCompTmp* cab)
 {
     // What an earlier save left half done is undone first.
-    for (const TMensajePantalla& m : RecuperarOperacionesInterrumpidas().Mensajes)
-        p.Pantalla.Aviso(m.Tipo, m.Texto);
+    AvisarMensajes(p, RecuperarOperacionesInterrumpidas().Mensajes);
 
     TOperacionEnCurso op(kClaseOperacionEditor, quint8(22));
     std::exception_ptr falla;
@@ -153,11 +171,9 @@
             return true;
         }
     } catch (const DbError& e) {
-        AgregaLOG(kLogExcepcion + e.text());
-        falla = std::current_exception();
+        falla = FallaAlLog(e.text());
     } catch (const AppError& e) {
-        AgregaLOG(kLogExcepcion + e.text());
-        falla = std::current_exception();
+        falla = FallaAlLog(e.text());
     }
     // A refused number: nothing was written, a number it took is logged.
     // A failure: what was written is undone at once.
